Confetti pieces get the same round highlight whatever their shape, so on narrow rectangles, triangles and stars white haze can land on the transparent pixels beside the piece. The highlight should stay inside each piece's own outline, so that the confetti looks crisp over any background.

`Effects::Confetti` draws one of four shapes, chosen by `index % 4`, and then calls `DrawGloss` with a circle of radius 14 around `c` for all of them. `DrawGloss` clips its highlight to the shape it receives, so here the clip is that circle and not the piece. The rectangle is only 16 wide, which puts its long sides 8 from the centre, and the star's inner corners also lie 8 from the centre. Even with the outline of 2, both leave transparent areas inside the radius of 14, and the gloss can paint white there.

The remedy is to give `DrawGloss` the same shape that `DrawFlat` paints. I choose the shape in the `switch`, then draw the fill and the gloss once each after it. Shrinking the gloss circle to radius 8 would stop most of the spill, but it would also confine the highlight to the middle of every piece. `FillClipped` could do the clipping too, but I would then have to rebuild the highlight by hand, although `DrawGloss` already clips. `Shape` has no default constructor, so the variable starts as the circle and the other cases replace it.

Take index 3, the star with radii 18 and 8 and its first tip pointing up. The point 7.5 left of `c` and 9.5 above it is about 12 from the centre, in the notch between the top tip and the left one. It lies outside the star and its outline but inside the circle of radius 14, so today it can receive white at up to 0.35 opacity. With the star as the clip, that pixel stays transparent. For index 1 the circle has radius 12 and its outline ends at 14, so today's gloss can also lighten the ink, whereas afterwards it stops at the fill.

The shapes, colours, outline width and gloss opacity keep their values, and the sprites registered for each index need no change. `DrawGloss` probably places the highlight from the shape's bounds, so its position may shift a little, and a strongly tilted rectangle may show less of it. That is worth checking by eye. A test should pin down that the notch pixel for index 3 has zero alpha.

@@ -106,22 +106,25 @@
     const Color color = kConfettiColors[static_cast<std::size_t>(index) % kConfettiColors.size()];
     // Used by the rectangle and the triangle only.
     const float turn = 360 * Hash01(kConfettiSeed, index);
+    // Starts as the circle of case 1; the other cases replace it.
+    Shape piece = Shape::Circle(c, 12);
     switch (index % 4) {
         case 0:
-            DrawFlat(canvas, Shape::Polygon(Turned(Corners({c.x - 8, c.y - 16, 16, 32}), c, turn)), color, 2);
+            piece = Shape::Polygon(Turned(Corners({c.x - 8, c.y - 16, 16, 32}), c, turn));
             break;
         case 1:
-            DrawFlat(canvas, Shape::Circle(c, 12), color, 2);
             break;
         case 2:
-            DrawFlat(canvas, Shape::Polygon(Turned(RegularPolygon(c, 16, 3), c, turn)), color, 2);
+            piece = Shape::Polygon(Turned(RegularPolygon(c, 16, 3), c, turn));
             break;
         default:
-            DrawFlat(canvas, Shape::Polygon(StarPoints(c, 18, 8, 5)), color, 2);
+            piece = Shape::Polygon(StarPoints(c, 18, 8, 5));
             break;
     }
-    // The same round gloss goes over all four shapes, whatever their outline.
-    DrawGloss(canvas, Shape::Circle(c, 14), 0.35f);
+    DrawFlat(canvas, piece, color, 2);
+    // The gloss is clipped to the piece itself, so no white lands on the clear pixels beside a
+    // narrow rectangle or between the tips of a star.
+    DrawGloss(canvas, piece, 0.35f);
     return image;
 }
 
